The two inline-certificate scenarios spell out the same opening by hand: configuration with no dump beside it, program start, the check for a start-up message box, connection. They also repeat the comparison of the reminder's date with the certificate's end. Small differences have crept in, such as a failure message that says "no reminder" in one scenario and not in the other. Reading the end date and waiting for the reminder also take more steps than they need. Please bring this down to one statement of each, so that a scenario shows only what is particular to it. Both scenarios must keep their present checks, deadlines and order of steps.

Both scenarios in RealCertificateTest differ in very little. One uses the certificate from soon.crt and expects the reminder within kFirstCheck. The other uses the default client certificate, expects no reminder in that time, and then asks for the reminder with kShowReminder. Around those differences, each body repeats the launch, the two-second wait for a start box, the connection and the comparison of DateLabel with ExpectedLabel.

The repetition has a cost beyond length. The first scenario's ASSERT_NE on the reminder prints "no reminder; " before ErrorSummary(), while the second prints only ErrorSummary(). Nothing about the second case calls for a shorter message, so this looks like two copies drifting apart. A change to the start sequence would also have to be made twice.

There is a hidden coupling as well. WriteConfigAlone takes a file name, and both callers pass "a.ovpn", but ConnectToServer always connects index 0 under the name "a". A caller that passed another file name would write one configuration and then wait for a window named after a different one. The parameter offers a freedom that the other helper does not support.

I therefore replace these two helpers with a single one, LaunchAndConnectWith, which takes only the configuration text. It writes a.ovpn, asserts that no certificate lies beside it, launches, checks for a start box, connects "a" and waits for the Connected state line. The file name and the connection name now sit in the same function, and the path is built once instead of once for writing and once for the certificate check.

I considered keeping WriteConfigAlone and sharing only the launch and the connection. That would leave the unused freedom in place and give each scenario two setup calls instead of one. I also considered one parameterised test for both certificates, but the second scenario has a negative wait followed by a command, so a parameterised body would need a branch. Two short tests with shared steps stay easier to read.

The kinds of assertion matter when code moves into a helper. A fatal gtest assertion returns only from the function that contains it, so the scenarios call LaunchAndConnectWith through ASSERT_NO_FATAL_FAILURE, the form already used for WriteConfigAlone. A failed launch therefore still ends the test. The start box check and the state line check remain EXPECT, so they report and let the scenario continue. ConnectToServer returned a StatusWindow only so that the caller could assert Exists() on it; the helper makes that assertion itself, still after the wait for the state line.

The date comparison becomes ExpectReminder, which takes the name of the end file and a deadline. The soon-ending case passes "soon.end" and kFirstCheck, and the Expiration Date case passes "client.end" and relies on the default kDeadline, as its bare WaitForVisibleReminder() call does today. Both now fail with the "no reminder; " prefix, which is the one message text that differs. In the first scenario, the check for open boxes stays behind the fatal assertion, so it is still skipped when no reminder appears. The end file is now read after the reminder is up instead of before the launch. That is harmless as long as the tier writes the file before the tests start, which is probably so, since the certificate it describes is already needed for the configuration.

ParseEnd reads six int variables and then casts each one into a WORD field of SYSTEMTIME. The stream can extract into those fields directly, because WORD is an unsigned short and has its own extraction operator. For "2026 12 16 23:10:29", the present code fills year with 2026, month with 12, day with 16, hour with 23, minute with 10 and second with 29, and then copies them. The new code puts the same six numbers straight into wYear through wSecond, with colon still swallowing the two separators.

Leading zeros and short input behave alike too. A time such as 08:05:00 gives 8, 5 and 0 either way, because the stream reads decimal by default. If the text stopped after "2026 12", the present locals would keep zero for everything after the month, and the zero-initialised structure does the same. Only a number above 65535 would be treated differently: the cast wraps 70000 to 4464, whereas direct extraction stores 65535 and sets the fail state. No part of a calendar date reaches that range.

WaitForVisibleReminder discards the result of WaitUntil and then asks again whether the window is there and visible. WaitUntil already returns true exactly when its condition held before the deadline, and the condition is that same test. Returning the window when WaitUntil succeeded, and nullptr otherwise, says this once. The lambda still assigns reminder on each poll, so after a successful wait the variable holds the window that was found visible.

The repeated question could give another answer only if the window changed between the last poll and the return. A reminder hidden in that instant would now be returned, and one shown in that instant after the deadline would not be. Neither outcome is what a scenario is meant to decide: the positive cases read the label at once, and the negative case defines its window of time by kFirstCheck. I accept that in exchange for a single definition of "visible".

No new test is needed, since the two scenarios are themselves the users of these helpers. What they must continue to pin down is that the soon-ending certificate is reminded with its own date and no open box, and that the long-lived one raises no reminder at the first check, leaves no box open and shows its real end on request. Each of those expectations remains, with the same deadline as before.

@@ -19,16 +19,9 @@
 // "2026 12 16 23:10:29" as the tier writes a certificate's end (UTC).
 SYSTEMTIME ParseEnd(const std::string& text) {
   std::istringstream in(text);
-  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+  SYSTEMTIME time = {};
   char colon = 0;
-  in >> year >> month >> day >> hour >> colon >> minute >> colon >> second;
-  SYSTEMTIME time = {};
-  time.wYear = static_cast<WORD>(year);
-  time.wMonth = static_cast<WORD>(month);
-  time.wDay = static_cast<WORD>(day);
-  time.wHour = static_cast<WORD>(hour);
-  time.wMinute = static_cast<WORD>(minute);
-  time.wSecond = static_cast<WORD>(second);
+  in >> time.wYear >> time.wMonth >> time.wDay >> time.wHour >> colon >> time.wMinute >> colon >> time.wSecond;
   return time;
 }
 
@@ -53,64 +46,58 @@
 
 class RealCertificateTest : public RealDaemonTest {
  protected:
-  // config\<fileName> as written, with no certificate dump beside it.
-  void WriteConfigAlone(const std::string& fileName, const std::string& text) {
-    WriteWholeFile(install_.ConfigFolder() + "\\" + fileName, text);
-    ASSERT_FALSE(ReadWholeFile(CertificatePathBeside(install_.ConfigFolder() + "\\" + fileName)).has_value());
+  // Writes `config` as config\a.ovpn with no certificate dump beside it, starts the program, expects no message box
+  // at the start, and connects "a".
+  void LaunchAndConnectWith(const std::string& config) {
+    const std::string path = install_.ConfigFolder() + "\\a.ovpn";
+    WriteWholeFile(path, config);
+    ASSERT_FALSE(ReadWholeFile(CertificatePathBeside(path)).has_value());
+    ASSERT_TRUE(LaunchAndWaitForMainWindow());
+    const auto startBox = boxes_.WaitForBox(2s);
+    EXPECT_FALSE(startBox.has_value()) << Describe(*startBox);
+
+    const StatusWindow status = Connect(0, "a");
+    EXPECT_TRUE(status.WaitForStateLine("Current State: Connected", kHandshakeDeadline))
+        << status.StateLine() << "; " << ErrorSummary() << "\n"
+        << status.LogText();
+    ASSERT_TRUE(status.Exists());
   }
 
   HWND WaitForVisibleReminder(Milliseconds deadline = kDeadline) const {
     HWND reminder = nullptr;
-    WaitUntil(
+    const bool shown = WaitUntil(
         [&] {
           reminder = FindProcessWindow(program_->Id(), kReminderClass, "CorVix");
           return reminder && IsWindowVisible(reminder);
         },
         deadline);
-    return reminder && IsWindowVisible(reminder) ? reminder : nullptr;
+    return shown ? reminder : nullptr;
   }
 
-  StatusWindow ConnectToServer() {
-    const StatusWindow status = Connect(0, "a");
-    EXPECT_TRUE(status.WaitForStateLine("Current State: Connected", kHandshakeDeadline))
-        << status.StateLine() << "; " << ErrorSummary() << "\n"
-        << status.LogText();
-    return status;
+  // Waits for the reminder and expects in it the certificate's end as the tier's file `endFile` gives it.
+  void ExpectReminder(const std::string& endFile, Milliseconds deadline = kDeadline) {
+    const HWND reminder = WaitForVisibleReminder(deadline);
+    ASSERT_NE(reminder, nullptr) << "no reminder; " << ErrorSummary();
+    EXPECT_EQ(DateLabel(reminder), ExpectedLabel(ParseEnd(TierFile(endFile))));
   }
 };
 
 // A certificate ending within a day, inline: reminded at the connection's first check, with its date.
 TEST_F(RealCertificateTest, InlineCertificateEndingSoonIsReminded) {
-  ASSERT_NO_FATAL_FAILURE(WriteConfigAlone("a.ovpn", ClientConfigWith(Server::Certificate, "soon.crt", "soon.key")));
-  const SYSTEMTIME notAfter = ParseEnd(TierFile("soon.end"));
-  ASSERT_TRUE(LaunchAndWaitForMainWindow());
-  const auto startBox = boxes_.WaitForBox(2s);
-  EXPECT_FALSE(startBox.has_value()) << Describe(*startBox);
-
-  ASSERT_TRUE(ConnectToServer().Exists());
-  const HWND reminder = WaitForVisibleReminder(kFirstCheck);
-  ASSERT_NE(reminder, nullptr) << "no reminder; " << ErrorSummary();
-  EXPECT_EQ(DateLabel(reminder), ExpectedLabel(notAfter));
+  ASSERT_NO_FATAL_FAILURE(LaunchAndConnectWith(ClientConfigWith(Server::Certificate, "soon.crt", "soon.key")));
+  ASSERT_NO_FATAL_FAILURE(ExpectReminder("soon.end", kFirstCheck));
   EXPECT_TRUE(boxes_.OpenBoxes().empty()) << ErrorSummary();
 }
 
 // A certificate valid for years, inline: no message about a missing file, no reminder at the first check, and
 // Expiration Date shows its real end.
 TEST_F(RealCertificateTest, InlineCertificateValidForYearsRaisesNoAlarm) {
-  ASSERT_NO_FATAL_FAILURE(WriteConfigAlone("a.ovpn", ClientConfig(Server::Certificate)));
-  const SYSTEMTIME notAfter = ParseEnd(TierFile("client.end"));
-  ASSERT_TRUE(LaunchAndWaitForMainWindow());
-  const auto startBox = boxes_.WaitForBox(2s);
-  EXPECT_FALSE(startBox.has_value()) << Describe(*startBox);
-
-  ASSERT_TRUE(ConnectToServer().Exists());
+  ASSERT_NO_FATAL_FAILURE(LaunchAndConnectWith(ClientConfig(Server::Certificate)));
   EXPECT_EQ(WaitForVisibleReminder(kFirstCheck), nullptr) << "reminded of a certificate valid for years";
   EXPECT_TRUE(boxes_.OpenBoxes().empty()) << ErrorSummary();
 
   ASSERT_TRUE(Command(kShowReminder));
-  const HWND reminder = WaitForVisibleReminder();
-  ASSERT_NE(reminder, nullptr) << ErrorSummary();
-  EXPECT_EQ(DateLabel(reminder), ExpectedLabel(notAfter));
+  ASSERT_NO_FATAL_FAILURE(ExpectReminder("client.end"));
 }
 
 }  // namespace
